When a key has several specification rows for one qualifier, the order check ties that qualifier to the lowest-numbered row that fits and never reconsiders. A later qualifier that can only follow one of the other rows is then rejected, so a correctly ordered message fails. The check should accept a group whenever some choice of rows puts its qualifiers in a valid order. When no choice works, the failure should name the first qualifier that no choice can place, and say "is in wrong order or not valid" if the qualifiers before it could already end the rows. Keys with one row per qualifier must keep their verdicts and texts.

The order check works in two stages today. `BuildLinks` fills a table of `count * count` flags that says which node may come right after which other node. `CheckOrder` then walks the entries by position and keeps a single index, `current`. For each entry it scans the linked nodes in ascending order and takes the first one whose qualifier and option both match.

The cause of the problem is that single index. Once an entry has matched a node, every other node that would also have matched is forgotten. This does no harm while a qualifier has one row under the key. With two rows for the same qualifier, the two nodes can have different successors, and the lowest-numbered one is not always the one that lets the rest of the group through.

A concrete case shows it. Take row 1 as PREP, optional, with option "AC", row 2 as PREP, mandatory, with option "A", and row 3 as SETT, optional, with option "A". The fields are PREP with tag 98A and then SETT with tag 98A. The start links to rows 1 and 2, and the present loop takes row 1. The backward scan from row 3 stops at the mandatory row 2, so row 1 has no link to row 3. SETT finds no node, the end marker is not linked from row 1 either, and the check fails with "Qualifier SETT is not in correct order. ". Yet PREP on row 2 followed by SETT on row 3 is a perfectly valid reading.

This matters because the text block parser calls `UpdateQualifierGroup` for each candidate row of a field, and that call checks the old group when the key changes. A false failure there counts against a candidate row that should have been accepted, so a correct message may end up rejected.

The fix is to carry every node that the entries placed so far can end on, instead of one of them. I keep a flag per node in `reached`, starting with only the start node set. For each entry I compute `next`, which marks each row that matches the entry and can follow some reached node. If `next` has at least one row, it becomes `reached` for the following entry. If it has none, no choice of rows can place this entry, and the check fails there.

In the example, PREP now reaches rows 1 and 2. For SETT, the scan back from row 3 meets row 2, which is reached, so row 3 is marked and the group passes. Anything that passes today still passes, because the path that the present loop follows is always contained in the reached set.

I considered backtracking, where the walk returns to an earlier entry and tries its next matching row. It gives the same verdicts, but it can revisit the same combinations many times, and it makes it awkward to decide which qualifier to name on failure. Preferring mandatory rows over optional ones when several match is not enough either, since it merely swaps one fixed guess for another.

Once a set is carried, the link table is no longer worth building. It answers the successor question for every pair of nodes, while the walk only needs it for rows that match the current entry, plus the end marker on failure. The backward scan can answer that directly, by asking whether one of the permitted predecessors is reached. So `FollowsReached` performs the scan for a single node and stops as soon as it knows the answer, and `MayPrecede` holds the part that depends only on the two kinds. The scratch buffers shrink from a quadratic table to two vectors with one flag per node, and both keep their capacity between checks.

The successor rules themselves have to stay exactly as they are. A kind 0 node permits and continues, a kind 1 node permits and ends the scan, and members of the same list kind do not precede each other. There is also an asymmetry that I preserve deliberately: the restriction becomes 3 both when a kind 2 node looks back at a kind 3 node and when a kind 3 node looks back at a kind 2 node. In the second case, another kind 2 row directly before it ends the scan. Whether that is intended is a separate question about the rules, so I describe it in the comment and do not alter it.

The start node needs care. In the present scan, the start is linked only when the scan gets past row 1 without being stopped. In the new loop, falling out of the bottom returns the flag of node 0. That flag is set only before the first entry is placed, because `next` never marks node 0. The first entry is therefore judged against the start alone, as it is now.

The failure text needs a definition for a set. Today the text "is in wrong order or not valid" is used when the end marker is linked from `current`, and "is not in correct order" when it is not. The natural extension is to ask whether the end marker could follow any reached node. `PlaceEntry` leaves `reached` untouched, so after a failed placement it still describes the qualifiers before the failing one. With one row per qualifier, the set never holds more than one node, so the verdict, the named qualifier and the text are the same as now.

With several rows per qualifier, the named qualifier can move to a later entry, which is an improvement. Take PREP optional, PREP mandatory, SETT optional and TRAD optional, all with option "A", and the fields PREP, TRAD, SETT with tag 98A. Today the walk commits PREP to row 1 and blames TRAD as not in correct order, although TRAD may follow PREP on row 2. With the set, TRAD reaches row 4, and SETT is the one that cannot be placed. The end marker can follow row 4, so the message becomes "Qualifier SETT is in wrong order or not valid. ".

Several comments depend on the old structure and have to follow it: the ones on `kNoKind`, on the node kind, on the end marker and in `CheckQualifierGroup` all mention `BuildLinks`, the link table or the way the loop reaches the end marker. The end marker is now never compared with an entry at all, since `PlaceEntry` stops before it.

Tests should pin both examples above, the first as a pass and the second with its exact qualifier and text. A third case should use options: if the optional PREP row allows only "C" and the field is 98A, row 1 must not be reached, and the group still passes through row 2. An entry without an option letter should reach both PREP rows. Finally, rows A mandatory, B optional, C mandatory should still accept A then C and reject C then A at C, which guards the behaviour for keys with one row per qualifier.

@@ -4,7 +4,9 @@
  * qualifier to a QualifierGroup and rejects repeats of non-repeatable ones. When the row key
  * changes, it first runs CheckQualifierGroup on the old group. CheckQualifierGroup builds a node
  * list of the key's rows in a per-thread Scratch, then runs the mandatory, unknown and order
- * checks in that sequence, stopping at the first failure. Failures go through Fail, which appends
+ * checks in that sequence, stopping at the first failure. The order check keeps every row that the
+ * qualifiers placed so far can end on, so a qualifier with several rows is not tied to the first
+ * one that fits. Failures go through Fail, which appends
  * text to errorText and logLines and returns kFailed instead of throwing.
  */
 #include "parser/QualifierChecks.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Marks that no row has been seen yet in CheckMandatory and that no restriction is active in
-// BuildLinks; it differs from every kind the checks test (0 to 3).
+// FollowsReached; it differs from every kind the checks test (0 to 3).
 constexpr int kNoKind = -1;
 // A QLFShortDesc equal to this text makes QualifierDescription report no description.
 constexpr std::string_view kPlaceholderDescription = "Qualifier Description";
@@ -29,7 +31,7 @@
   // Stays kUnpackedQualifier until BuildNodes packs the row's qualifier; the start node keeps it.
   std::uint64_t packed = kUnpackedQualifier;
   // Copied from QLFMandatory: 0 optional, 1 mandatory, 2 and 3 list members. The end marker uses
-  // 1, so every scan in BuildLinks stops at it.
+  // 1, so FollowsReached looks for its predecessors as it does for a mandatory row.
   int kind = 0;
 };
 
@@ -37,7 +39,10 @@
 struct Scratch {
   std::vector<const QualifSpecRow*> rows;  // the key's rows by QLFLoadSeq
   std::vector<Node> nodes;                 // [0] start, 1..n rows, n+1 end marker
-  std::vector<unsigned char> links;        // links[from * count + to]
+  // One flag per node, for the order check. reached marks the nodes that the entries placed so far
+  // can end on; next collects the same for the entry being placed and is then swapped into reached.
+  std::vector<unsigned char> reached;
+  std::vector<unsigned char> next;
   std::vector<const QualifierEntry*> byPosition;
 };
 
@@ -77,8 +82,8 @@
   for (const QualifSpecRow* row : s.rows) {
     s.nodes.push_back({row->QLFQualifier, row->QLFOption, PackQualifier(row->QLFQualifier), row->QLFMandatory});
   }
-  // The end marker has kind 1 and option "*". CheckOrder fails on reaching it before comparing
-  // anything, so its qualifier never matches an entry.
+  // The end marker has kind 1 and option "*". It is never compared with an entry: CheckOrder only
+  // asks whether it could follow the qualifiers placed so far.
   s.nodes.push_back({"ZZZ", "*", PackQualifier("ZZZ"), 1});
 }
 
@@ -169,45 +174,45 @@
   return QualifierVerdict::kPassed;
 }
 
-// Successor links of the order check. Node 0 is the start, nodes 1..n the
-// rows, node n+1 the end marker (kind 1). For each node N the nodes before it
-// are scanned nearest first: optional rows link to N and let the scan go on,
-// a mandatory row links to N and ends it, list members (kinds 2 and 3) link
-// to N unless N is a member of a list of the same kind.
-void BuildLinks(Scratch& s, std::size_t count) {
-  // Rebuilt for each check; assign zeroes all count * count links. A set links[from * count + to]
-  // means node to may come right after node from.
-  s.links.assign(count * count, 0);
-  for (std::size_t n = 1; n < count; ++n) {
-    const int nKind = s.nodes[n].kind;
-    int restriction = kNoKind;
-    std::size_t p = n;
-    while (true) {
-      // Reaching row 1 with the scan still open means every row before n may be skipped, so n may
-      // come first. links[n] is the start's entry (0 * count + n).
-      if (p == 1) {
-        s.links[n] = 1;  // from the start
-        break;
-      }
-      --p;
-      const int pKind = s.nodes[p].kind;
-      // Once set, a restriction stops the scan at the first earlier node whose kind differs from
-      // it.
-      if (restriction != kNoKind && pKind != restriction) break;
-      if (pKind == 0) {
-        s.links[p * count + n] = 1;
-      } else if (pKind == 1) {
-        s.links[p * count + n] = 1;
-        break;
-      } else if (pKind == 2) {
-        if (nKind == 0 || nKind == 1 || nKind == 3) s.links[p * count + n] = 1;
-        if (nKind == 3) restriction = 3;
-      } else if (pKind == 3) {
-        if (nKind == 0 || nKind == 1 || nKind == 2) s.links[p * count + n] = 1;
-        if (nKind == 2) restriction = 3;
-      }
-    }
-  }
+// Whether a row of kind fromKind may stand right before a node of kind toKind, as far as the two
+// kinds alone decide it. Optional and mandatory rows may precede anything; a list member (kinds 2
+// and 3) may not precede a member of a list of the same kind.
+bool MayPrecede(int fromKind, int toKind) {
+  switch (fromKind) {
+    case 0:
+    case 1:
+      return true;
+    case 2:
+      return toKind == 0 || toKind == 1 || toKind == 3;
+    case 3:
+      return toKind == 0 || toKind == 1 || toKind == 2;
+    default:
+      return false;
+  }
+}
+
+// True when node `to` may come right after one of the nodes marked in s.reached. Node 0 is the
+// start, nodes 1..n the rows, node n+1 the end marker (kind 1). The rows before `to` are scanned
+// nearest first. A mandatory row ends the scan, since it cannot be skipped; the other rows let it
+// go on. Example: rows A optional, B mandatory, C optional. C may follow B but not A, because the
+// scan from C ends at B.
+bool FollowsReached(const Scratch& s, std::size_t to) {
+  const int toKind = s.nodes[to].kind;
+  int restriction = kNoKind;
+  for (std::size_t from = to - 1; from > 0; --from) {
+    const int fromKind = s.nodes[from].kind;
+    // Once set, a restriction stops the scan at the first earlier row whose kind differs from it.
+    if (restriction != kNoKind && fromKind != restriction) return false;
+    if (s.reached[from] && MayPrecede(fromKind, toKind)) return true;
+    if (fromKind == 1) return false;
+    // Between members of different list kinds only kind-3 rows are scanned any further. So a
+    // kind-3 node sees just the nearest row of a kind-2 list before it, while a kind-2 node sees
+    // the whole kind-3 list before it.
+    if ((fromKind == 2 && toKind == 3) || (fromKind == 3 && toKind == 2)) restriction = 3;
+  }
+  // The scan got past row 1, so every row before `to` may be skipped and `to` may come first. The
+  // start is marked only while no entry has been placed.
+  return s.reached[0] != 0;
 }
 
 // An entry without an option letter ('\0') is accepted by any row; otherwise the letter must occur
@@ -216,15 +221,36 @@
   return option == '\0' || allowed.find(option) != std::string_view::npos;
 }
 
-// Walks the entries in the order they were added, moving along the links and each time taking the
-// lowest-numbered linked node that matches both qualifier and option. Example: rows A mandatory, B
-// optional, C mandatory give the links start→A, A→B, A→C, B→C and C→end. A then C passes through
-// A→C. C then A fails at once, because the start links only to A.
+// Marks in s.next every row that matches the entry's qualifier and option and may come right after
+// a reached node. Returns false when there is no such row. s.reached is left as it is, so that the
+// caller can still ask about the entries before this one.
+bool PlaceEntry(const QualifierEntry& entry, Scratch& s) {
+  const std::size_t endNode = s.nodes.size() - 1;
+  s.next.assign(s.nodes.size(), 0);
+  bool placed = false;
+  for (std::size_t to = 1; to < endNode; ++to) {
+    const Node& node = s.nodes[to];
+    // The cheap comparisons come first; the scan runs only for rows the entry could take.
+    if (!SameQualifier(node, entry) || !OptionAllowed(entry.option, node.option)) continue;
+    if (!FollowsReached(s, to)) continue;
+    s.next[to] = 1;
+    placed = true;
+  }
+  return placed;
+}
+
+// Places the entries in the order they were added and passes when some choice of rows puts all of
+// them in a valid order. After each entry s.reached holds every row it can take, given the rows
+// that the entries before it can take.
+// Example with one row per qualifier: rows A mandatory, B optional, C mandatory. A then C passes,
+// since B may be skipped. C then A fails at C, because A cannot be skipped.
+// Example with two rows for A: rows A optional, A mandatory, B optional. A reaches rows 1 and 2.
+// B may follow row 2 only, which is enough for A then B to pass.
 QualifierVerdict CheckOrder(SwiftParsedMessage& message, std::string_view key, const QualifierGroup& group,
                             std::vector<std::string>& logLines, Scratch& s) {
-  const std::size_t count = s.nodes.size();
-  const std::size_t endNode = count - 1;
-  BuildLinks(s, count);
+  // Before the first entry only the start is reached.
+  s.reached.assign(s.nodes.size(), 0);
+  s.reached[0] = 1;
 
   s.byPosition.clear();
   for (const QualifierEntry& entry : group.entries) s.byPosition.push_back(&entry);
@@ -233,29 +259,21 @@
   std::sort(s.byPosition.begin(), s.byPosition.end(),
             [](const QualifierEntry* a, const QualifierEntry* b) { return a->position < b->position; });
 
-  std::size_t current = 0;
   for (const QualifierEntry* entry : s.byPosition) {
-    bool taken = false;
-    for (std::size_t to = 1; to < count && !taken; ++to) {
-      if (!s.links[current * count + to]) continue;
-      // The end marker has the highest index, so it is reached only after every other linked node
-      // failed to match: the entry cannot follow the previous qualifier at all.
-      if (to == endNode) {
-        return Fail(message, logLines,
-                    TagText(key, ": Qualifier ", entry->qualifier, " is in wrong order or not valid. "), nullptr);
-      }
-      const Node& node = s.nodes[to];
-      if (SameQualifier(node, *entry) && OptionAllowed(entry->option, node.option)) {
-        current = to;
-        taken = true;
-      }
-    }
-    // No linked node matched and the end is not linked, so this qualifier cannot follow the
-    // previous one.
-    if (!taken) {
-      return Fail(message, logLines, TagText(key, ": Qualifier ", entry->qualifier, " is not in correct order. "),
-                  nullptr);
-    }
+    if (PlaceEntry(*entry, s)) {
+      s.reached.swap(s.next);
+      continue;
+    }
+    // No choice of rows lets this qualifier follow the ones before it. The text depends on whether
+    // those could already end the rows: s.reached still describes them, so the end marker is
+    // tested against it.
+    const std::size_t endNode = s.nodes.size() - 1;
+    if (FollowsReached(s, endNode)) {
+      return Fail(message, logLines,
+                  TagText(key, ": Qualifier ", entry->qualifier, " is in wrong order or not valid. "), nullptr);
+    }
+    return Fail(message, logLines, TagText(key, ": Qualifier ", entry->qualifier, " is not in correct order. "),
+                nullptr);
   }
   return QualifierVerdict::kPassed;
 }
@@ -343,7 +361,7 @@
 QualifierVerdict CheckQualifierGroup(SwiftParsedMessage& message, std::string_view key, const QualifierGroup& group,
                                      const RuleSet& ruleSet, const ParserSettings& settings,
                                      std::vector<std::string>& logLines) {
-  // BuildNodes must run first: CheckOrder and BuildLinks read s.nodes from it.
+  // BuildNodes must run first: CheckOrder and its helpers read s.nodes from it.
   Scratch& s = TheScratch();
   BuildNodes(ruleSet, key, s);
   const std::span<const Node> rows = RowNodes(s);
@@ -353,7 +371,7 @@
   if (CheckUnknown(message, key, group, rows, logLines) == QualifierVerdict::kFailed) {
     return QualifierVerdict::kFailed;
   }
-  // With fewer than two rows no order can be wrong, so the link table is not built.
+  // With fewer than two rows no order can be wrong, so the entries are not placed at all.
   if (!settings.ignoreOrderErrors && rows.size() >= 2) return CheckOrder(message, key, group, logLines, s);
   return QualifierVerdict::kPassed;
 }
